The comment over the command table says that adding a command takes one row and its handler, but that is untrue for any command that shows more than enabled or disabled. Check marks, the undo and redo captions and the visibility of the folder commands are set by hand-kept lists of actions in updateActions(), far from the rows. A checkable row missing from those lists shows a mark that does not follow the window. Make the table the one place that says what each command shows, and keep menus, pop-ups and tool bar behaving exactly as today.

The comment above actionRows() promises that a new command is one row and its handler. For a plain command that holds. For a command with a check mark, a changing caption or conditional visibility it does not, because updateActions() has a second part after its loop over the rows, and that part names individual actions again.

That second part has several lists. StretchBtn, StretchMenu and StretchChange take their mark from previewPanel_->fullSize(). Four pairs do the same for the favourites view, the hidden tree, the subfolders and the captions. Undo1 with Undo2 and Redo1 with Redo2 get their text from undo_->caption(). NameView1 to NameView5 go through an array indexed by infoMode_. CreateDirMenu, FRename1 and DeleteDirMenu are shown or hidden from offeredCommands().

The weakness is that nothing ties these lists to the rows. A row can say .checkable = true and be absent from updateActions(). It compiles, and clicking it flips its own mark, but the mark then stays wrong as soon as another copy or another part of the window changes the state. The mistake is easy to make, because the comment on the table tells the author that the row is enough.

The same commands also repeat their handlers. The tool-bar row and the View menu row of each of the five switches carry identical toggle lambdas, so a correction to one copy has to be remembered for the other. Since I want the copies to share one statement of their state, it makes sense for them to share the statement of their handler as well.

So I let a row describe what it shows. In ActionRow, checkable gives way to checked, a function that reads the state from the window. A row with checked is checkable, and buildActions() passes row.checked != nullptr to setCheckable. A checkable row without a source for its mark can then no longer be written, which is better than a flag and a function that could contradict each other.

Captions get a similar optional function, text. The fixed caption remains in the undo and redo rows, because buildActions() still creates every item from it and QT_TR_NOOP still marks it for translation. updateActions() then sets the live caption over it, as it does today for the same four actions.

For the folder commands I prefer a pointer to a member of FolderTreePanel::Offered over a third function. A function per row would call offeredCommands() three times in each update, where the present code calls it once and reads three fields. With a member pointer, updateActions() still asks once, before the loop, and each row picks its field. The table already uses a member pointer to select the action, so the form is familiar here.

I considered keeping the lists and only correcting the comment, but that leaves the trap in place. I also considered replacing the When conditions with functions. I leave them alone: the switch already covers every row from the table, and AnyMarked and OneMarked share one count of the marks, which separate functions would have to take again.

The shared functions have to be local to actionRows(). They read private members such as previewPanel_ and undo_, and a lambda inside a static member function may do that while a free function in the anonymous namespace may not. They capture nothing, so they convert to the plain function pointers that the row holds. Designated initialisers must follow declaration order, so text sits directly after caption, and checked and offered sit before run.

Take infoMode_ equal to InfoMode::Date, whose value is 2. Today the loop compares int(infoMode_) with 0 to 4 and checks views[2], which is NameView3. With the new rows, the function of NameView3 compares infoMode_ with InfoMode::Date and returns true, while the other four return false. If infoMode_ holds a value outside the five, no comparison holds in either version, so no item is checked.

Take next a folder whose Offered has create true and rename and remove false, which is what the panel's interface describes for a drive. Today CreateDirMenu is visible and FRename1 and DeleteDirMenu are hidden. In the new loop the three rows read offered.create, offered.rename and offered.remove, so the same item stays and the same two disappear. They are still hidden rather than greyed out.

Two details need care. NameViewMenu is checkable today but is always forced back to unchecked, so its row gets a function that returns false; dropping it would make the action not checkable. StretchChange keeps its run handler, which inverts previewPanel_->fullSize(), instead of adopting the shared toggle. The toggle trusts the action's own mark, and I do not want to change what a click does when that mark is stale.

Order within updateActions() also matters a little. undo_->refresh() must still come before any caption is read, and it stays ahead of the loop. For each action, setEnabled() still comes before setVisible(), which is the present order and worth keeping because Qt links a hidden action's enabled state to its visibility. The name-view rows stand in mode order, so their exclusive group receives the same sequence of calls as before.

Tests can reach all of this through actions() and updateActions(). The most useful one switches each state through its tool button and requires the same mark on every copy, including StretchChange. Others should require exactly one checked name-view item for each of the five modes, NameViewMenu checkable but unchecked, and equal texts on the two undo items and on the two redo items. The tests that already click StretchBtn and ShowCaptionBtn should pass untouched.

@@ -102,9 +102,17 @@
     // QT_TR_NOOP only marks the text for translation; buildActions translates it with tr. The two
     // title rows have an empty caption.
     const char* caption = nullptr;
+    // A caption that follows the window's state. The item is built with the caption above, and
+    // updateActions sets this one over it.
+    QString (*text)(const TKorvelMain&) = nullptr;
     In in = In::None;
     int icon = -1;  // tool-bar image (ToolIcon); -1 none
-    bool checkable = false;
+    // Whether the item is checked now. A row that has this is checkable, and updateActions sets
+    // the mark from it.
+    bool (*checked)(const TKorvelMain&) = nullptr;
+    // For the tree's folder commands: the field that says whether the menu's folder allows the
+    // command. The item is hidden, not disabled, while it does not.
+    bool FolderTreePanel::Offered::*offered = nullptr;
     // run is connected to triggered and ignores the checked state; toggle receives that state
     // instead.
     void (*run)(TKorvelMain&) = nullptr;
@@ -128,11 +136,35 @@
 }
 
 // The one table of commands, in menu and tool-bar order, with their keys. Adding a command is
-// one row here and its handler. Keys are looked up in row order: the first row a key matches
-// takes it.
+// one row here and its handler; the row also says what the command shows (its check mark, a
+// changing caption, whether it is offered). Keys are looked up in row order: the first row a key
+// matches takes it.
 std::span<const TKorvelMain::ActionRow> TKorvelMain::actionRows() {
     using W = TKorvelMain;
     using M = korvel::WallpaperMode;
+    using Offered = FolderTreePanel::Offered;
+    // What the copies of one command share. The copies on the tool bar, in the menus and in the
+    // pop-up menus name the same state here, so a change made through one shows in the others the
+    // next time updateActions runs.
+    static constexpr auto fullSize = [](const W& w) { return w.previewPanel_->fullSize(); };
+    static constexpr auto favouritesOnly = [](const W& w) { return w.folderPanel_->favouritesOnly(); };
+    static constexpr auto treeHidden = [](const W& w) { return w.folderPanel_->hidden(); };
+    static constexpr auto subFolders = [](const W& w) { return w.listing_->options.subFolders; };
+    static constexpr auto captionsShown = [](const W& w) { return w.quickFolders_->captionsShown(); };
+    static constexpr auto undoText = [](const W& w) { return w.undo_->caption(korvel::UndoDirection::Undo); };
+    static constexpr auto redoText = [](const W& w) { return w.undo_->caption(korvel::UndoDirection::Redo); };
+    // The handlers of the switches, with the state clicked.
+    static constexpr auto setFullSize = [](W& w, bool on) { w.previewPanel_->setFullSize(on); };
+    static constexpr auto setFavouritesOnly = [](W& w, bool on) {
+        w.folderPanel_->setFavouritesOnly(on);
+        w.updateActions();
+    };
+    static constexpr auto setTreeHidden = [](W& w, bool on) {
+        w.folderPanel_->setHidden(on);
+        w.updateActions();
+    };
+    static constexpr auto setSubFolders = [](W& w, bool on) { w.listing_->setSubFolders(on); };
+    static constexpr auto setCaptions = [](W& w, bool on) { w.setShowCaptions(on); };
     // The table is built once, on the first call, and lives for the rest of the program, so the
     // span returned stays valid. A command that appears in several places has one row, and one
     // member, for each place, and each copy has its own when. For example, CopyBtn follows Listed,
@@ -156,19 +188,19 @@
         {.in = In::ToolBar},
         {ACTION(ShowBtn1), .caption = QT_TR_NOOP("ｽﾗｲﾄﾞｼｮｰ"), .in = In::ToolBar, .icon = 7,
          .run = [](W& w) { w.commands_->startSlideshow(); }, .when = When::Listed},
-        {ACTION(StretchBtn), .caption = QT_TR_NOOP("表示切替"), .in = In::ToolBar, .icon = 8, .checkable = true,
-         .toggle = [](W& w, bool on) { w.previewPanel_->setFullSize(on); }},
+        {ACTION(StretchBtn), .caption = QT_TR_NOOP("表示切替"), .in = In::ToolBar, .icon = 8,
+         .checked = fullSize, .toggle = setFullSize},
         {.in = In::ToolBar},
-        {ACTION(DirViewBtn), .caption = QT_TR_NOOP("お気に入りフォルダのみ表示"), .in = In::ToolBar, .icon = 9, .checkable = true,
-         .toggle = [](W& w, bool on) { w.folderPanel_->setFavouritesOnly(on), w.updateActions(); }},
+        {ACTION(DirViewBtn), .caption = QT_TR_NOOP("お気に入りフォルダのみ表示"), .in = In::ToolBar, .icon = 9,
+         .checked = favouritesOnly, .toggle = setFavouritesOnly},
         {ACTION(ShowDirBtn), .caption = QT_TR_NOOP("ﾃﾞｨﾚｸﾄﾘﾂﾘｰを表示しない"), .in = In::ToolBar, .icon = 10,
-         .checkable = true, .toggle = [](W& w, bool on) { w.folderPanel_->setHidden(on), w.updateActions(); }},
+         .checked = treeHidden, .toggle = setTreeHidden},
         {ACTION(SubDirFindBtn), .caption = QT_TR_NOOP("ｻﾌﾞﾌｫﾙﾀﾞのﾌｧｲﾙも表示"), .in = In::ToolBar, .icon = 11,
-         .checkable = true, .toggle = [](W& w, bool on) { w.listing_->setSubFolders(on); }},
+         .checked = subFolders, .toggle = setSubFolders},
         {ACTION(NameViewBtn), .caption = QT_TR_NOOP("情報表示の切替"), .in = In::ToolBar, .icon = 12,
          .run = [](W& w) { w.cycleInfoMode(); }},
         {ACTION(ShowCaptionBtn), .caption = QT_TR_NOOP("ｸｲｯｸﾌｫﾙﾀﾞ名の表示"), .in = In::ToolBar, .icon = 13,
-         .checkable = true, .toggle = [](W& w, bool on) { w.setShowCaptions(on); }},
+         .checked = captionsShown, .toggle = setCaptions},
         {.in = In::ToolBar},
         {ACTION(SortBtn1), .caption = QT_TR_NOOP("昇順で並び替え"), .in = In::ToolBar, .icon = 14,
          .run = [](W& w) { w.listing_->sort(true); }},
@@ -195,10 +227,10 @@
         {.in = In::FileMenu},
         {ACTION(Close1), .caption = QT_TR_NOOP("終了(&X)"), .in = In::FileMenu, .run = [](W& w) { w.close(); }},
 
-        {ACTION(Undo1), .caption = QT_TR_NOOP("元に戻す(&U)"), .in = In::EditMenu,
+        {ACTION(Undo1), .caption = QT_TR_NOOP("元に戻す(&U)"), .text = undoText, .in = In::EditMenu,
          .run = [](W& w) { w.undo_->run(korvel::UndoDirection::Undo); }, .when = When::Undoable,
          .keys = {pressExactly(Qt::Key_Z, Qt::ControlModifier)}, .touchesFiles = true},
-        {ACTION(Redo1), .caption = QT_TR_NOOP("やり直し(&R)"), .in = In::EditMenu,
+        {ACTION(Redo1), .caption = QT_TR_NOOP("やり直し(&R)"), .text = redoText, .in = In::EditMenu,
          .run = [](W& w) { w.undo_->run(korvel::UndoDirection::Redo); }, .when = When::Redoable,
          .keys = {pressExactly(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)}, .touchesFiles = true},
         {.in = In::EditMenu},
@@ -234,28 +266,36 @@
         {ACTION(Show1), .caption = QT_TR_NOOP("スライドショー(&S)"), .in = In::ViewMenu,
          .run = [](W& w) { w.commands_->startSlideshow(); }, .when = When::Listed},
         {.in = In::ViewMenu},
-        {ACTION(StretchMenu), .caption = QT_TR_NOOP("表示の切替(&N)"), .in = In::ViewMenu, .checkable = true,
-         .toggle = [](W& w, bool on) { w.previewPanel_->setFullSize(on); }},
-        {ACTION(DirViewMenu), .caption = QT_TR_NOOP("お気に入りフォルダのみ表示(&F)"), .in = In::ViewMenu, .checkable = true,
-         .toggle = [](W& w, bool on) { w.folderPanel_->setFavouritesOnly(on), w.updateActions(); }},
-        {ACTION(ShowDirMenu), .caption = QT_TR_NOOP("ﾃﾞｨﾚｸﾄﾘﾂﾘｰを表示しない(&D)"), .in = In::ViewMenu, .checkable = true,
-         .toggle = [](W& w, bool on) { w.folderPanel_->setHidden(on), w.updateActions(); }},
-        {ACTION(SubDirFindMenu), .caption = QT_TR_NOOP("ｻﾌﾞﾌｫﾙﾀﾞのﾌｧｲﾙも表示(&A)"), .in = In::ViewMenu, .checkable = true,
-         .toggle = [](W& w, bool on) { w.listing_->setSubFolders(on); }},
-        {ACTION(NameViewMenu), .caption = QT_TR_NOOP("情報表示の切替(&V)"), .in = In::ViewMenu, .checkable = true,
-         .opens = In::NameView},
-        {ACTION(NameView1), .caption = QT_TR_NOOP("ファイル名(&F)"), .in = In::NameView, .checkable = true,
+        {ACTION(StretchMenu), .caption = QT_TR_NOOP("表示の切替(&N)"), .in = In::ViewMenu,
+         .checked = fullSize, .toggle = setFullSize},
+        {ACTION(DirViewMenu), .caption = QT_TR_NOOP("お気に入りフォルダのみ表示(&F)"), .in = In::ViewMenu,
+         .checked = favouritesOnly, .toggle = setFavouritesOnly},
+        {ACTION(ShowDirMenu), .caption = QT_TR_NOOP("ﾃﾞｨﾚｸﾄﾘﾂﾘｰを表示しない(&D)"), .in = In::ViewMenu,
+         .checked = treeHidden, .toggle = setTreeHidden},
+        {ACTION(SubDirFindMenu), .caption = QT_TR_NOOP("ｻﾌﾞﾌｫﾙﾀﾞのﾌｧｲﾙも表示(&A)"), .in = In::ViewMenu,
+         .checked = subFolders, .toggle = setSubFolders},
+        // Checkable, but it opens a sub-menu and its tool button is no toggle: it stays unchecked.
+        {ACTION(NameViewMenu), .caption = QT_TR_NOOP("情報表示の切替(&V)"), .in = In::ViewMenu,
+         .checked = [](const W&) { return false; }, .opens = In::NameView},
+        // The modes in the order cycleInfoMode steps through them. A stored mode that is none of
+        // these five checks no item.
+        {ACTION(NameView1), .caption = QT_TR_NOOP("ファイル名(&F)"), .in = In::NameView,
+         .checked = [](const W& w) { return w.infoMode_ == InfoMode::FileName; },
          .run = [](W& w) { w.setInfoMode(InfoMode::FileName); }},
-        {ACTION(NameView2), .caption = QT_TR_NOOP("ファイルサイズ(&S)"), .in = In::NameView, .checkable = true,
+        {ACTION(NameView2), .caption = QT_TR_NOOP("ファイルサイズ(&S)"), .in = In::NameView,
+         .checked = [](const W& w) { return w.infoMode_ == InfoMode::FileSize; },
          .run = [](W& w) { w.setInfoMode(InfoMode::FileSize); }},
-        {ACTION(NameView3), .caption = QT_TR_NOOP("日付(&D)"), .in = In::NameView, .checkable = true,
+        {ACTION(NameView3), .caption = QT_TR_NOOP("日付(&D)"), .in = In::NameView,
+         .checked = [](const W& w) { return w.infoMode_ == InfoMode::Date; },
          .run = [](W& w) { w.setInfoMode(InfoMode::Date); }},
-        {ACTION(NameView4), .caption = QT_TR_NOOP("拡張子(&E)"), .in = In::NameView, .checkable = true,
+        {ACTION(NameView4), .caption = QT_TR_NOOP("拡張子(&E)"), .in = In::NameView,
+         .checked = [](const W& w) { return w.infoMode_ == InfoMode::Extension; },
          .run = [](W& w) { w.setInfoMode(InfoMode::Extension); }},
-        {ACTION(NameView5), .caption = QT_TR_NOOP("撮影日時(&T)"), .in = In::NameView, .checkable = true,
+        {ACTION(NameView5), .caption = QT_TR_NOOP("撮影日時(&T)"), .in = In::NameView,
+         .checked = [](const W& w) { return w.infoMode_ == InfoMode::Taken; },
          .run = [](W& w) { w.setInfoMode(InfoMode::Taken); }},
-        {ACTION(ShowCaptionMenu), .caption = QT_TR_NOOP("ｸｲｯｸﾌｫﾙﾀﾞ名を表示する(&Q)"), .in = In::ViewMenu, .checkable = true,
-         .toggle = [](W& w, bool on) { w.setShowCaptions(on); }},
+        {ACTION(ShowCaptionMenu), .caption = QT_TR_NOOP("ｸｲｯｸﾌｫﾙﾀﾞ名を表示する(&Q)"), .in = In::ViewMenu,
+         .checked = captionsShown, .toggle = setCaptions},
         {.in = In::ViewMenu},
         {ACTION(Refresh1), .caption = QT_TR_NOOP("最新の情報に更新(&R)"), .in = In::ViewMenu,
          .run = [](W& w) { w.listing_->refresh(); }, .keys = {press(Qt::Key_R)}, .touchesFiles = true},
@@ -271,9 +311,9 @@
         {ACTION(About1), .caption = QT_TR_NOOP("Korvelについて(&A)"), .in = In::HelpMenu,
          .run = [](W& w) { w.commands_->showAbout(); }},
 
-        {ACTION(Undo2), .caption = QT_TR_NOOP("元に戻す(&U)"), .in = In::GridPopup,
+        {ACTION(Undo2), .caption = QT_TR_NOOP("元に戻す(&U)"), .text = undoText, .in = In::GridPopup,
          .run = [](W& w) { w.undo_->run(korvel::UndoDirection::Undo); }, .when = When::Undoable, .touchesFiles = true},
-        {ACTION(Redo2), .caption = QT_TR_NOOP("やり直し(&R)"), .in = In::GridPopup,
+        {ACTION(Redo2), .caption = QT_TR_NOOP("やり直し(&R)"), .text = redoText, .in = In::GridPopup,
          .run = [](W& w) { w.undo_->run(korvel::UndoDirection::Redo); }, .when = When::Redoable, .touchesFiles = true},
         {.in = In::GridPopup},
         {ACTION(Open2), .caption = QT_TR_NOOP("関連付けで開く(&O)"), .in = In::GridPopup, .run = [](W& w) { w.commands_->openMarkedWithDesktop(); }},
@@ -321,10 +361,13 @@
         {ACTION(TargetPath2), .caption = "", .in = In::DirPopup, .icon = int(ToolIcon::SubFolders), .run = [](W&) {}},
         {.in = In::DirPopup},
         {ACTION(CreateDirMenu), .caption = QT_TR_NOOP("新規フォルダの作成(&C)"), .in = In::DirPopup,
+         .offered = &Offered::create,
          .run = [](W& w) { w.folderPanel_->createFolder(); }, .touchesFiles = true},
         {ACTION(FRename1), .caption = QT_TR_NOOP("フォルダ名の変更(&M)"), .in = In::DirPopup,
+         .offered = &Offered::rename,
          .run = [](W& w) { w.folderPanel_->renameFolder(); }, .touchesFiles = true},
         {ACTION(DeleteDirMenu), .caption = QT_TR_NOOP("このフォルダを削除(&D)"), .in = In::DirPopup,
+         .offered = &Offered::remove,
          .run = [](W& w) { w.folderPanel_->deleteMenuFolder(); }, .touchesFiles = true},
         {.in = In::DirPopup},
         {ACTION(AddFavMenu), .caption = QT_TR_NOOP("お気に入りに追加(&A)"), .in = In::DirPopup,
@@ -338,7 +381,7 @@
         {ACTION(Open3), .caption = QT_TR_NOOP("関連付けで開く(&O)"), .in = In::PreviewPopup,
          .run = [](W& w) { w.previewPanel_->openWithDefaultProgram(); }},
         {.in = In::PreviewPopup},
-        {ACTION(StretchChange), .caption = QT_TR_NOOP("表示の切替(&N)"), .in = In::PreviewPopup, .checkable = true,
+        {ACTION(StretchChange), .caption = QT_TR_NOOP("表示の切替(&N)"), .in = In::PreviewPopup, .checked = fullSize,
          .run = [](W& w) { w.previewPanel_->setFullSize(!w.previewPanel_->fullSize()); }},
         {ACTION(Turn), .caption = QT_TR_NOOP("画像の回転(&T)"), .in = In::PreviewPopup, .opens = In::Turn},
         {ACTION(Turn1), .caption = QT_TR_NOOP("右90度(&R)"), .in = In::Turn,
@@ -490,7 +533,8 @@
             if (row.icon >= 0) a->setIcon(toolIcon(ToolIcon(row.icon)));
         }
         a->setObjectName(QString::fromLatin1(row.name));
-        a->setCheckable(row.checkable);
+        // Only a row that can tell its state gets a check mark; updateActions sets the mark.
+        a->setCheckable(row.checked != nullptr);
         // Only the rows of the NameView sub-menu join the exclusive group.
         if (row.in == In::NameView) nameViews->addAction(a);
         // A row that had both run and toggle would get two connections to triggered; the table
@@ -516,7 +560,8 @@
 // An action is enabled only when its row has run, toggle or opens; it is not a file-touching row
 // while a job runs; and its when condition holds. For example, Wall2 has opens and OneMarked, so
 // it is on with 1 mark and off with 0 or 2. Connected to every menu's aboutToShow, and called by
-// runKey before it triggers an action.
+// runKey before it triggers an action. Whatever else an action shows, its caption, check mark and
+// visibility, comes from its row as well; no action is named here for it.
 void TKorvelMain::updateActions() {
     // CloseBtn is the first row with a member, so while it is null none of the actions exist yet.
     if (!actions_.CloseBtn) return;  // not built yet
@@ -525,6 +570,8 @@
     const bool jobRunning = fileCommands_->jobRunning();
     // The undo state is refreshed before available and caption are read below.
     undo_->refresh();  // another program may have added or undone a step
+    // The tree's menu offers only what its folder allows; its rows share this one answer.
+    const FolderTreePanel::Offered offered = folderPanel_->offeredCommands();
     for (const ActionRow& row : actionRows()) {
         if (!row.member) continue;
         // A row with none of these handlers stays disabled and is never enabled.
@@ -543,31 +590,14 @@
             case When::Undoable: on = on && undo_->available(korvel::UndoDirection::Undo); break;
             case When::Redoable: on = on && undo_->available(korvel::UndoDirection::Redo); break;
         }
-        (actions_.*row.member)->setEnabled(on);
+        QAction* a = actions_.*row.member;
+        a->setEnabled(on);
+        if (row.text) a->setText(row.text(*this));
+        if (row.checked) a->setChecked(row.checked(*this));
+        // Set after the enabled state, because Qt ties a hidden action's enabled state to its
+        // visibility.
+        if (row.offered) a->setVisible(offered.*row.offered);
     }
-    const Actions& a = actions_;
-    // The menu copy and the popup copy of each command show the same caption.
-    for (QAction* x : {a.Undo1, a.Undo2}) x->setText(undo_->caption(korvel::UndoDirection::Undo));
-    for (QAction* x : {a.Redo1, a.Redo2}) x->setText(undo_->caption(korvel::UndoDirection::Redo));
-    // The stretch actions in the tool bar, the View menu and the preview popup mirror one panel
-    // state. A toggle from any of them shows in all three the next time this runs.
-    for (QAction* x : {a.StretchBtn, a.StretchMenu, a.StretchChange}) x->setChecked(previewPanel_->fullSize());
-    for (QAction* x : {a.DirViewBtn, a.DirViewMenu}) x->setChecked(folderPanel_->favouritesOnly());
-    for (QAction* x : {a.ShowDirBtn, a.ShowDirMenu}) x->setChecked(folderPanel_->hidden());
-    for (QAction* x : {a.SubDirFindBtn, a.SubDirFindMenu}) x->setChecked(listing_->options.subFolders);
-    for (QAction* x : {a.ShowCaptionBtn, a.ShowCaptionMenu}) x->setChecked(quickFolders_->captionsShown());
-    const std::array<QAction*, 5> views = {a.NameView1, a.NameView2, a.NameView3, a.NameView4, a.NameView5};
-    // infoMode_ values 0 to 4 map in order to NameView1 to NameView5; for example, 2 checks
-    // NameView3. This is the same range that cycleInfoMode steps through.
-    for (int i = 0; i < 5; ++i) views[size_t(i)]->setChecked(int(infoMode_) == i);
-    // NameViewMenu is built checkable, but it opens a sub-menu, so it is forced to stay unchecked.
-    a.NameViewMenu->setChecked(false);  // its tool button is no toggle
-    // The tree's menu offers only what its folder allows.
-    const FolderTreePanel::Offered offered = folderPanel_->offeredCommands();
-    // These folder items are hidden rather than disabled when the folder does not allow them.
-    a.CreateDirMenu->setVisible(offered.create);
-    a.FRename1->setVisible(offered.rename);
-    a.DeleteDirMenu->setVisible(offered.remove);
 }
 
 // Calling updateActions afterwards brings both caption actions, on the tool bar and in the View
